When the photoplotter's start-up test finds that the hooks left empty and the list of hooks meant to stay empty disagree, it fails by comparing two long lists of names. The reader has to find the odd member alone, and the stated reason for leaving it empty is not shown. Please make the failure name each member in dispute and say what is wrong with it, and check that this report is right. The start-up cases should also share one way of starting the program, and check that the dialog they cancel is an open dialog. No existing check may get weaker.

The case LeavesNoHookEmptyThatIsNotOptional runs the real start-up over hook records at their defaults. It then compares SortedEmptyHooks with ListedMembers(kNotInPhotoplotter) in one EXPECT_EQ. That comparison is strict and correct as a verdict, but it is a poor message. Both sides are sorted vectors of "record.member" names, and nothing in the output points at the element that differs.

GoogleTest makes this worse, because it prints only the first 32 elements of a container. The list covers whole groups of members from several records, so it is probably longer than that. A difference near the end of the sorted order can then be cut off on both sides, and the failure shows two identical-looking prefixes.

The reasons are lost as well. Each group in kNotInPhotoplotter carries a text that says why nothing the person does reaches its members, but ListedMembers flattens the groups and keeps only the names. If a start-up begins to fill a member from the list, the text that has just become false is exactly what the maintainer needs to read, and today it never appears.

Take gBoardShellHooks.programStart, which is in the list. If the start-up filled it, the present check would print the sorted empty hooks and the sorted listed members, and the reader would have to spot one missing name. Under the new check the failure holds a single line that begins "gBoardShellHooks.programStart: filled, though listed because" and goes on with the group's own reason.

I put this diagnosis in a function, HookListFaults, that takes the records and the groups and returns one line per disagreement. An empty result means that there is nothing to report. It tells five situations apart: a name that no record has, a member that may stay empty anyway, a member that is filled, a member listed a second time, and a member left empty without an entry. Each calls for a different correction, so a plain difference of the two lists would not be enough.

The order of the tests inside the function matters. EmptyHooks leaves out optional members, so an optional member in the list would look filled if I only searched the empty names. A misspelled name would look filled too. I therefore look the member up in its record first, then check whether it is optional, and only then conclude that it is filled. The duplicate check comes last and fires from the second occurrence on, so a member listed twice gives one line and not two.

I keep the original EXPECT_EQ after the new check. The two agree in ordinary cases, but the equality also counts repetitions on the side of the records: if one record were joined into the program's list twice, its empty members would appear twice, and HookListFaults would not notice. Keeping the equality costs one line and guarantees that nothing gets looser.

Hanging the diagnosis on the EXPECT_EQ as a streamed message was an alternative. I prefer a separate expectation placed first, because its failure is short and is printed before the long vectors. It also lets the function be exercised by itself on a small list.

The function only speaks when something is wrong, and the real list is right today, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a case with a record of its own. In it, draw is filled, print and save are empty, and beep is optional. A faulty list names draw, print twice, beep and a sing that does not exist, and leaves save out. The case pins down the five resulting lines and their order, and a correct list of print and save must give no line at all.

For that input the line for the second print is "gSample.print: listed again", and the line for the forgotten member is "gSample.save: left empty without a reason". Misfits in the list come first, in the order of the groups, and forgotten members follow in the order of the record. The case uses no start-up and no fixture, because the function works on any records it is handed.

The second problem is the repeated start. Both cases set the records to their defaults, build a ScriptedFiles, queue a cancel, call AppEarlyInit and PhotoplotStartCallback, and later check Clean. I move that sequence into the PhotoplotterStartup fixture as StartWithoutDesigns. The base fixture PhotoplotTest already holds a scripted file presenter, files_, which reports to the same presenter_, so a second one stacked on top of it has no use.

The lifetime of the records needs care. Today they are set to defaults inside the case body, after SetUp has run, and are put back when the body ends, before TearDown. A plain fixture member would be constructed before SetUp, and would save and reset the records too early. An optional that is filled by StartWithoutDesigns and reset at the top of TearDown keeps the present order, and it also puts the records back when an assertion ends the case early.

The cancel currently accepts any kind of file dialog, although the comment beside it says that it is the design-open dialog. Chaining ExpectKind(kOpenFileDialog) makes the case check that claim, at least as far as the kind goes. The start-up is documented to show the design-open dialog when the command line names no design, so the expectation should hold as things stand. Clean still covers an unexpected dialog and an unused answer, now directly after the start, and the checks that follow only read hook and handler names.

StartWithoutDesigns contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that they still stop when the start callback answers false. The menu case keeps clearing the handler groups before it starts. I leave that step out of the helper, because the hook case does not do it today and has no need of it.

@@ -1,10 +1,13 @@
 // The photoplotter's real start-up fills every hook of the records of the
 // libraries it is built from that it needs, and each one it leaves empty is
 // listed with why no item, key or click of the photoplotter reaches it: a
-// hook only tests set would be a feature the person cannot reach.
+// hook only tests set would be a feature the person cannot reach. Where the
+// start-up and the list disagree, the failure names the member and the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,24 +75,77 @@
      {"gBoardShellHooks.programStart"}},
 };
 
-// Every record starts from its defaults, and is put back as it was when the
-// case ends: the real start-up installs what the later cases of this
-// program do not expect.
-class PhotoplotterStartup : public PhotoplotTest {};
+// The member a "record.member" name stands for; nullptr when no record has it.
+const HookMember* FindHook(const std::vector<HookRecordInfo>& records, const std::string& name) {
+  for (const HookRecordInfo& r : records)
+    for (size_t i = 0; i < r.count; ++i)
+      if (std::string(r.name) + "." + r.members[i].name == name) return &r.members[i];
+  return nullptr;
+}
+
+// One line for each member on which the records and the groups disagree:
+// what is wrong in the groups in their order, then the empty members no
+// group names.
+template <size_t N>
+std::vector<std::string> HookListFaults(const std::vector<HookRecordInfo>& records,
+                                        const hook_checks::LeftEmpty (&groups)[N]) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::vector<std::string> empty = EmptyHooks(records);
+  std::vector<std::string> faults, seen;
+  for (const hook_checks::LeftEmpty& group : groups) {
+    for (const std::string& member : group.members) {
+      const HookMember* hook = FindHook(records, member);
+      if (!hook)
+        faults.push_back(member + ": no record has it");
+      else if (hook->optional)
+        faults.push_back(member + ": may stay empty, so it needs no entry");
+      else if (!has(empty, member))
+        faults.push_back(member + ": filled, though listed because " + group.why);
+      else if (has(seen, member))
+        faults.push_back(member + ": listed again");
+      seen.push_back(member);
+    }
+  }
+  for (const std::string& member : empty)
+    if (!has(seen, member)) faults.push_back(member + ": left empty without a reason");
+  return faults;
+}
+
+// Runs the real start-up over records that start from their defaults, and
+// puts them back as they were when the case ends: the start-up installs what
+// the later cases of this program do not expect.
+class PhotoplotterStartup : public PhotoplotTest {
+ protected:
+  void TearDown() override {
+    records_.reset();
+    PhotoplotTest::TearDown();
+  }
+
+  // A start without designs: its one file dialog is the design-open dialog,
+  // which is cancelled.
+  void StartWithoutDesigns() {
+    records_.emplace(PhotoplotterHookRecords());
+    files_.CancelFileDialog().ExpectKind(kOpenFileDialog);
+    AppEarlyInit(kPhotoplotterName);
+    ASSERT_TRUE(PhotoplotStartCallback());
+    EXPECT_TRUE(files_.Clean()) << files_.Report();
+  }
+
+ private:
+  std::optional<hook_checks::HookRecordsAtDefaults> records_;
+};
 
 TEST_F(PhotoplotterStartup, LeavesNoHookEmptyThatIsNotOptional) {
-  hook_checks::HookRecordsAtDefaults records(PhotoplotterHookRecords());
-  testing_platform::ScriptedFiles files(&presenter_);
-  files.CancelFileDialog();  // the design-open dialog of a start without designs
-  AppEarlyInit(kPhotoplotterName);
-  ASSERT_TRUE(PhotoplotStartCallback());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutDesigns());
+  EXPECT_EQ(HookListFaults(PhotoplotterHookRecords(), kNotInPhotoplotter), std::vector<std::string>{});
   EXPECT_EQ(hook_checks::SortedEmptyHooks(PhotoplotterHookRecords()), hook_checks::ListedMembers(kNotInPhotoplotter));
   EXPECT_EQ(ReplacedTestSeams(PhotoplotterHookRecords()), std::vector<std::string>{});
   // The photoplotter has no footprint code of its own: no tool of a library
   // above the editing code takes a click, and no other window keeps texts.
   EXPECT_TRUE(gDesignContentClicks.Names().empty());
   EXPECT_TRUE(gTextOwners.Names().empty());
-  EXPECT_TRUE(files.Clean()) << files.Report();
 }
 
 // Who answers a menu command first: the photoplotter's own handlers in front
@@ -97,11 +153,7 @@
 // answers for it; behind them the board code's in its install order.
 TEST_F(PhotoplotterStartup, PutsEachMenuGroupsHandlersInTheirOrder) {
   for (const auto& [group, names] : MenuGroupChainNames()) SetMenuGroupHandler(group, nullptr);
-  hook_checks::HookRecordsAtDefaults records(PhotoplotterHookRecords());
-  testing_platform::ScriptedFiles files(&presenter_);
-  files.CancelFileDialog();
-  AppEarlyInit(kPhotoplotterName);
-  ASSERT_TRUE(PhotoplotStartCallback());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutDesigns());
   using Names = std::vector<std::string>;
   const Names values{"footprint values"};
   const std::map<uint16_t, Names> expected{
@@ -131,7 +183,37 @@
       {6000, {"dialogs", "footprint values"}},
   };
   EXPECT_EQ(MenuGroupChainNames(), expected);
-  EXPECT_TRUE(files.Clean()) << files.Report();
+}
+
+struct SampleHooks {
+  void (*draw)() = nullptr;
+  void (*print)() = nullptr;
+  void (*save)() = nullptr;
+  void (*beep)() = nullptr;
+};
+
+// The report of a wrong list, on a record of the case's own: the real list
+// is right, so the start-up case alone never shows what the report says.
+TEST(PhotoplotterHookList, NamesEachFaultOfAList) {
+  const HookMember members[] = {QUORL_HOOK(SampleHooks, draw, nullptr), QUORL_HOOK(SampleHooks, print, nullptr),
+                                QUORL_HOOK(SampleHooks, save, nullptr), QUORL_HOOK(SampleHooks, beep, "silent")};
+  SampleHooks sample;
+  sample.draw = [] {};
+  const std::vector<HookRecordInfo> records{HookRecordOf("gSample", sample, members)};
+  const hook_checks::LeftEmpty right[] = {{"no printer", {"gSample.print", "gSample.save"}}};
+  EXPECT_EQ(HookListFaults(records, right), std::vector<std::string>{});
+  const hook_checks::LeftEmpty wrong[] = {
+      {"no window", {"gSample.draw", "gSample.print"}},
+      {"no printer", {"gSample.print", "gSample.beep", "gSample.sing"}},
+  };
+  const std::vector<std::string> faults{
+      "gSample.draw: filled, though listed because no window",
+      "gSample.print: listed again",
+      "gSample.beep: may stay empty, so it needs no entry",
+      "gSample.sing: no record has it",
+      "gSample.save: left empty without a reason",
+  };
+  EXPECT_EQ(HookListFaults(records, wrong), faults);
 }
 
 }  // namespace
